The tests for fitting PDF pages to their drawings only use cross-reference tables in which each numbered object is in use and present. A table may also hold free entries, and nothing checks that fitting keeps such an entry as it is and still finds the object numbered after it. A file whose table claims an object that the text does not hold is not tried either. Please let the sample PDF carry an object number without an object, and cover both cases: the free entry survives, and the broken table leaves the file alone.

The sample builder `root_like_pdf` takes the crop boxes and writes a catalog, a page tree, one object per page and a small binary stream. It records an offset for each object, and the table loop prints each offset with the type letter `n`. The free entry for object 0, with generation 65535, is a fixed string, so no numbered object can be free. With one crop box the objects are 1 to 4, each in use and each present in the text.

That leaves two paths of `pdf_boxes::fit_pages_to_drawings` without a test. It skips entries whose type letter is not `n`, and it returns an empty text when an entry marked `n` has no matching object header. A slip in the first path would either reject a good file or overwrite a free entry. A slip in the second would write a wrong offset into the table.

I want one small option on the builder rather than a second builder, because the header, trailer and table layout should stay the same for each test. A trailing `absent` character that defaults to `'\0'` leaves calls with only the crop boxes as they are. When it is set, a 0 goes into `offsets` just before the stream object. The `object` lambda numbers objects by `offsets.size()`, so the stream takes the next number by itself, and the table length and `/Size`, which come from the same vector, should follow too.

The offset 0 is a safe marker for the missing object. The text already starts with the `%PDF-1.4` line before the first call to `object`, so a real object cannot begin at 0. The table loop can therefore choose the letter with `o == 0 ? absent : 'n'`. The entry stays 20 characters long because `%c` replaces exactly one letter, and the `entry[21]` buffer still fits it with its terminator. A boolean would cover the free entry only, whereas the character also lets a test claim an in-use object that is not there.

I place the missing number before the stream and not at the end of the table. At the end, a loop that stopped at the first free entry would still pass. With a real object behind it, the stream's entry has to be updated after the free one has been skipped. The stream also really moves, since it comes after the page whose boxes are fitted.

Take `root_like_pdf({"20 28 555 765"}, 'f')`. Today this call does not compile, and the nearest call gives four in-use entries. With the option, object 4 gets `0000000000 00000 f ` and a newline, and the stream becomes object 5. Fitting replaces the A4 box and the crop key with a single box, which makes the page 24 bytes shorter. Entry 5 must then hold an offset 24 lower than before, while entries 0 and 4 must match the input. With `'n'` instead, entry 4 claims an object at offset 0 that has no `4 0 obj` header, so the result must be the empty text.

Both table tests need to read an entry by number, so I move that arithmetic into `table_entry`, which follows `startxref` and returns all 20 bytes. The existing test keeps its assertion that `startxref` lands on `xref`, and its loop still checks objects 1 to 5 for their headers. `std::stoul` stops at the space after the ten digits, so passing it the whole entry yields the same offset as passing it ten characters.

The free-entry test should pin down the page's new box, the literal text of entry 4, the unchanged entries 0 and 4, and the headers of objects 1, 2, 3 and 5. It also compares entry 5 between input and output. The digits are zero-padded, so a plain string comparison orders the offsets correctly. Without that comparison, the test could pass on a sample in which nothing had moved. The in-use case gets its own short test, so that a failure names the reason directly.

@@ -11,8 +11,18 @@
 
 namespace {
 
+/// The 20 bytes of object `k`'s entry in the table that startxref points at.
+std::string table_entry(const std::string &pdf, int k)
+{
+   const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+   const std::size_t entries = pdf.find('\n', xref + 5) + 1;
+   return pdf.substr(entries + 20 * k, 20);
+}
+
 /// A PDF laid out as ROOT writes them: objects, one xref table, a trailer.
-std::string root_like_pdf(const std::vector<std::string> &crop_boxes)
+/// With `absent` ('f' or 'n'), the number before the stream's has a table
+/// entry of that type, but no object.
+std::string root_like_pdf(const std::vector<std::string> &crop_boxes, char absent = '\0')
 {
    std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
    std::vector<std::size_t> offsets;
@@ -24,12 +34,14 @@
    object("<<\n/Type /Pages\n/Count " + std::to_string(crop_boxes.size()) + "\n>>");
    for (const std::string &crop : crop_boxes)
       object("<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [ 0 0 595 842]\n/CropBox [ " + crop + "]\n/Rotate 0\n>>");
+   if (absent != '\0')
+      offsets.push_back(0); // takes a number, writes no object
    object("<<\n/Length 4\n>>\nstream\n" + std::string("\x00\x01\x02\x03", 4) + "\nendstream");
    const std::size_t xref = pdf.size();
    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
    for (std::size_t o : offsets) {
       char entry[21];
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
+      std::snprintf(entry, sizeof entry, "%010zu 00000 %c \n", o, o == 0 ? absent : 'n');
       pdf += entry;
    }
    pdf += "trailer\n<<\n/Size " + std::to_string(offsets.size() + 1) + "\n/Root 1 0 R\n>>\nstartxref\n" +
@@ -51,11 +63,32 @@
    const std::size_t startxref = fitted.rfind("startxref\n");
    const std::size_t xref = std::stoul(fitted.substr(startxref + 10));
    ASSERT_EQ(fitted.compare(xref, 5, "xref\n"), 0);
-   const std::size_t entries = fitted.find('\n', xref + 5) + 1;
    for (int k = 1; k <= 5; ++k) {
-      const std::size_t at = std::stoul(fitted.substr(entries + 20 * k, 10));
+      const std::size_t at = std::stoul(table_entry(fitted, k));
       EXPECT_EQ(fitted.compare(at, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0) << "object " << k;
    }
+}
+
+TEST(PdfBoxes, AFreeEntryIsKeptAndTheObjectAfterItIsStillFound)
+{
+   // 1 catalog, 2 page tree, 3 page, 4 free, 5 stream.
+   const std::string pdf = root_like_pdf({"20 28 555 765"}, 'f');
+   const std::string fitted = pdf_boxes::fit_pages_to_drawings(pdf);
+   ASSERT_FALSE(fitted.empty());
+   EXPECT_NE(fitted.find("/MediaBox [ 20 28 555 765]\n"), std::string::npos);
+   EXPECT_EQ(table_entry(fitted, 4), "0000000000 00000 f \n");
+   for (int k : {0, 4})
+      EXPECT_EQ(table_entry(fitted, k), table_entry(pdf, k)) << "free entry " << k;
+   for (int k : {1, 2, 3, 5}) {
+      const std::size_t at = std::stoul(table_entry(fitted, k));
+      EXPECT_EQ(fitted.compare(at, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0) << "object " << k;
+   }
+   EXPECT_LT(table_entry(fitted, 5), table_entry(pdf, 5)) << "the stream moves up behind the shorter page";
+}
+
+TEST(PdfBoxes, AnEntryInUseWithoutItsObjectLeavesTheFileAlone)
+{
+   EXPECT_EQ(pdf_boxes::fit_pages_to_drawings(root_like_pdf({"20 28 555 765"}, 'n')), "");
 }
 
 TEST(PdfBoxes, OtherLayoutsAreLeftAlone)
